When the command line is refused, the message often repeats the bad text without saying what is wrong with it. `--fixed-step -0.1` is reported as not being a number of seconds, and a count of `1.5` is reported the same way as one that is too large. Please make the messages for bad numbers, unknown key names, missing option values and unknown options say what is wrong where that can be told, and point to the likely intended option or form. Keep the present wording, with the extra text after it on the same line. What is accepted must not change.

The refusals in this parser quote the offending text but rarely explain it. The clearest example is `--fixed-step -0.1`. The text does parse as a float and then fails the sign test, yet the message says that '-0.1' is not a number of seconds. A user who reads that looks for a typing mistake, when the actual objection is the minus sign.

The cause is that `parseWhole` returns only a `bool`. Inside it, three different failures are folded into one expression: `from_chars` finds no number, the value is out of range, or characters remain after the number. An empty text is a fourth case with its own early return. By the time a caller writes its message, the distinction is gone, so a frame count of `1.5` and one of twenty nines produce the same sentence.

I therefore want `parseWhole` to hand back the reason through a third parameter, `why`. It is the only place that sees both the error code and the end pointer, so no caller has to analyse the text a second time. The alternative is an enumeration of faults that each caller translates into words, but three callers would then need the same translation. A plain string suits a value that goes straight into a message.

The contract for `why` has to be strict: it is set on every failure and left alone on success. With that, the two option branches can let `parseWhole` fill it, add their own objections if the parse succeeds, and then test whether `why` is empty. The conditions for refusal stay what they are. Zero frames, a negative step and a step that is not finite are still refused, and a step of 0 is still accepted.

Signs need some care. `from_chars` accepts no leading plus for any type, and it accepts a minus only for signed types and floats. So `+5` fails for both kinds of number, while `-1` fails only as an unsigned count. Saying that `-1` does not start with a number would confuse people, so those cases get a reason that names the sign. For a float, a text such as `-x` gets the general reason, because there the minus is not the problem.

Out of range also differs by type. For an unsigned count it can only mean too large, so the message can state the limit, 18446744073709551615. For a float it can also mean a nonzero value too close to zero, so I only say that it is outside the range of a float.

Here is how two inputs change. For `--frames 12x`, the present text is "option --frames: '12x' is not a whole number of frames above 0". The new text is that sentence followed by " (unexpected 'x' after the number)". For `--fixed-step -0.1`, the present text is "option --fixed-step: '-0.1' is not a number of seconds", and the new text adds " (it is negative)". In both cases the function still returns `std::nullopt`.

In a key script there is one mistake that a generic reason would describe badly, namely a line that begins with a key name because the count was forgotten or put last. `dinput::keyCodeFromName` is already called a few lines further down, so I can ask it about the first word once that word has failed as a count. If it is a known key, the message says that the frame count comes first. This query happens only on the failure path, so it cannot affect which scripts are accepted.

Unknown keys have two recognisable causes. One is a second number on the line, where someone probably expects several counts, and the other is names joined with a comma or a plus sign. The words are split on whitespace, so joined names arrive as one word and the lookup fails. Both hints are computed only after the lookup has returned nothing. If the lookup does know a name that contains digits or a plus sign, that name never reaches the hint. Any other unknown word keeps exactly the message it has now.

For options, the missing value message should say what kind of value is expected, and the unknown option message should offer the nearest name. Both need the option names as data. I considered extracting them from `RUN_OPTIONS_HELP`, but that would turn the layout of a text meant for people into something the code depends on. A small table with each name and a description of its value is more direct. Its cost is another list to maintain, so a comment says so. The table feeds only messages, so a forgotten entry weakens a hint but does not disable an option.

The common near miss is `--frames=120`. Today it yields "unknown option '--frames=120' (see --help)", which looks wrong to someone who sees `--frames` in the help. The name before the equals sign can be looked up in the table, and the message then adds that the value of --frames is a separate argument. For an option without a value, such as `--headless=1`, it says that the option takes none. I do not want to start accepting the equals form here, because that would change what the command line means.

For plain misspellings I use the usual edit distance and suggest a name only when at most two characters differ. `--frame` is one insertion away from `--frames`, so that is suggested. `--framerate` is four steps away from it, so no suggestion appears. The limit matters because a wild guess is worse than no guess. It also covers `help` typed without its two dashes. On a tie the earlier table entry wins, which keeps the output deterministic.

All additions go after the existing sentences. The header promises a one-line message, and the tests for refused command lines carry a text that the error probably has to contain, so keeping the present wording intact protects both. `main.cpp` only passes its `error` string to `parseRunOptions`, and that signature does not change. None of the fixed texts I add contains a line break.

A test should pin down the reason for one input of each kind: `12x`, `-1`, a count above the 64-bit limit, `inf` and `-0.1` for the step, and `0` for the frames. It should also check a script line that starts with a key name, two keys joined by a comma, `--frames` as the last argument, `--frames=120`, and `--frame`. A distant word such as `--framerate` should get no suggestion. Finally, a step of 0 should still be accepted, since the branch around it changes shape.

@@ -14,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 const char* const RUN_OPTIONS_HELP =
     "usage: citydrive [options]\n"
@@ -44,15 +47,122 @@
 }
 
 template <typename Number>
-bool parseWhole(std::string_view text, Number& out)
-{
-    if (text.empty())
+bool parseWhole(std::string_view text, Number& out, std::string& why)
+{
+    // Every failure sets why to a reason the caller can put into its message; success leaves it
+    // alone.
+    if (text.empty()) {
+        why = "it is empty";
         return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Trailing characters fail the parse, so "12x" is rejected even though "12" reads, and so is a
-    // value out of range for Number. For a float Number, from_chars also accepts inf and nan text,
-    // so the caller has to check for those.
-    return error == std::errc() && end == text.data() + text.size();
+    }
+    const char* last = text.data() + text.size();
+    auto [end, fault] = std::from_chars(text.data(), last, out);
+    if (fault == std::errc::result_out_of_range) {
+        // A float can also be too close to zero, so only a count can name the limit it exceeds.
+        if constexpr (std::is_unsigned_v<Number>)
+            why = "it is above " + std::to_string((std::numeric_limits<Number>::max)());
+        else
+            why = "it is outside the range of a float";
+        return false;
+    }
+    if (fault != std::errc()) {
+        // from_chars takes no plus sign at all, and a minus sign only for types that have one.
+        if (text.front() == '+' || (text.front() == '-' && std::is_unsigned_v<Number>))
+            why = std::string("a leading '") + text.front() + "' is not accepted";
+        else
+            why = "it does not start with a number";
+        return false;
+    }
+    // Trailing characters fail the parse, so "12x" is rejected even though "12" reads. For a float
+    // Number, from_chars also accepts inf and nan text, so the caller has to check for those.
+    if (end != last) {
+        why = "unexpected '" + std::string(end, last) + "' after the number";
+        return false;
+    }
+    return true;
+}
+
+struct OptionInfo {
+    std::string_view name;
+    std::string_view value;  // what the option's value is; empty if it takes none
+};
+
+// The options parseRunOptions accepts, used only to word its messages. A new option needs an entry
+// here as well as in RUN_OPTIONS_HELP.
+constexpr OptionInfo KNOWN_OPTIONS[] = {
+    {"--headless", ""},
+    {"--data", "a directory"},
+    {"--frames", "a whole number of frames above 0"},
+    {"--fixed-step", "a number of seconds, 0 or more"},
+    {"--keys", "a key script to read"},
+    {"--trace", "a file to append to"},
+    {"--screenshot", "a PNG file to write"},
+    {"--no-vsync", ""},
+    {"--help", ""},
+};
+
+const OptionInfo* findOption(std::string_view name)
+{
+    for (const OptionInfo& known : KNOWN_OPTIONS) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to the message about an unknown option; empty if nothing useful can be said.
+std::string unknownOptionHint(std::string_view option)
+{
+    std::size_t equals = option.find('=');
+    std::string_view name = option.substr(0, equals);
+    const OptionInfo* exact = findOption(name);
+    if (exact && exact->value.empty())
+        return "; " + std::string(name) + " takes no value";
+    if (exact)
+        return "; the value of " + std::string(name) + " is a separate argument";
+    // Three or more wrong characters are more likely another word than a typing mistake.
+    std::size_t best = 3;
+    const OptionInfo* closest = nullptr;
+    for (const OptionInfo& known : KNOWN_OPTIONS) {
+        std::size_t distance = editDistance(name, known.name);
+        if (distance < best) {
+            best = distance;
+            closest = &known;
+        }
+    }
+    return closest ? "; did you mean '" + std::string(closest->name) + "'?" : std::string();
+}
+
+// Text to append to the message about an unknown key; empty if nothing useful can be said.
+std::string unknownKeyHint(std::string_view word)
+{
+    std::uint64_t number = 0;
+    std::string why;
+    if (parseWhole(word, number, why))
+        return " (only the first word of a line is a frame count)";
+    if (word.find_first_of(",+") != std::string_view::npos)
+        return " (key names are separated by blanks only)";
+    return {};
 }
 
 }  // namespace
@@ -82,14 +192,19 @@
         words >> word;
         KeyScriptLine entry{};
         // Parsing as unsigned 64-bit rejects "-1", "1.5" and counts beyond the 64-bit range.
-        if (!parseWhole(std::string_view(word), entry.frames)) {
-            error = name + ":" + std::to_string(lineNumber) + ": '" + word + "' is not a frame count";
+        std::string why;
+        if (!parseWhole(std::string_view(word), entry.frames, why)) {
+            // A line that starts with a key most likely has its count missing or in the wrong place.
+            if (dinput::keyCodeFromName(word))
+                why = "it is a key name, and the frame count comes first";
+            error = name + ":" + std::to_string(lineNumber) + ": '" + word + "' is not a frame count (" + why + ")";
             return std::nullopt;
         }
         while (words >> word) {
             std::optional<int> code = dinput::keyCodeFromName(word);
             if (!code) {
-                error = name + ":" + std::to_string(lineNumber) + ": unknown key '" + word + "'";
+                error = name + ":" + std::to_string(lineNumber) + ": unknown key '" + word + "'" +
+                        unknownKeyHint(word);
                 return std::nullopt;
             }
             entry.keys.push_back(*code);
@@ -152,6 +267,8 @@
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = "option " + option + " needs a value";
+                if (const OptionInfo* known = findOption(option))
+                    error += ": " + std::string(known->value);
                 return false;
             }
             out = args[++i];
@@ -174,8 +291,11 @@
             if (!value(text))
                 return std::nullopt;
             std::uint64_t frames = 0;
-            if (!parseWhole(std::string_view(text), frames) || frames == 0) {
-                error = "option --frames: '" + text + "' is not a whole number of frames above 0";
+            std::string why;
+            if (parseWhole(std::string_view(text), frames, why) && frames == 0)
+                why = "it is 0";
+            if (!why.empty()) {
+                error = "option --frames: '" + text + "' is not a whole number of frames above 0 (" + why + ")";
                 return std::nullopt;
             }
             options.frames = frames;
@@ -183,9 +303,16 @@
             if (!value(text))
                 return std::nullopt;
             float step = 0.0f;
-            // "-0.1" parses and is then rejected by the sign test, while 0 is accepted.
-            if (!parseWhole(std::string_view(text), step) || !std::isfinite(step) || step < 0.0f) {
-                error = "option --fixed-step: '" + text + "' is not a number of seconds";
+            std::string why;
+            // "inf", "nan" and "-0.1" parse and are then rejected here, while 0 is accepted.
+            if (parseWhole(std::string_view(text), step, why)) {
+                if (!std::isfinite(step))
+                    why = "it is not finite";
+                else if (step < 0.0f)
+                    why = "it is negative";
+            }
+            if (!why.empty()) {
+                error = "option --fixed-step: '" + text + "' is not a number of seconds (" + why + ")";
                 return std::nullopt;
             }
             options.fixedStep = step;
@@ -215,7 +342,7 @@
                 return std::nullopt;
             options.screenshotFile = text;
         } else {
-            error = "unknown option '" + option + "' (see --help)";
+            error = "unknown option '" + option + "' (see --help)" + unknownOptionHint(option);
             return std::nullopt;
         }
     }
